In the window that opens stored quotes, a clerk who has searched cannot get back to the list the window started with. Every field has to be emptied by hand, and searching with blank fields lists the quotes oldest first instead of newest first. The window also never says how many quotes are listed, or whether they are search results or the company's whole list. Add a button by the search form, reachable with Tab, that empties the search and restores the opening list. Add a line of text giving the count and what it covers. Searching itself must work as it does now.

The window has two ways of filling cdsOrcamento. FormShow opens the company's list through openByScreenful with two SqlLista statements, the first limited to PrimeiraTela and the second whole. The search handler passes SqlBusca to abreLista instead. These two statements do not order the rows alike: SqlLista is documented as newest first and SqlBusca as oldest first. Once a clerk has searched, nothing in the form runs the SqlLista pair again, because that call sits inside FormShow.

So the obvious way back does not work. Emptying the fields by hand and searching again lists all the quotes, but turned round, with the newest at the bottom. The only real way back is to close the window and open it again. Quotes are purged after 30 days, so the newest ones are probably those a clerk wants most often, and the reversed order hides exactly these.

The second gap is that the form gives no count. An empty grid after a search looks the same as a company with no quotes, and a short list gives no hint that a filter is behind it. A way to clear the search is more useful when the window also says that a search is in force, so I treat both as one piece of work.

I considered making a search with blank fields run SqlLista, which would need no new button. That changes what Pesquisar returns today, and the clerk would still have to empty five text fields, the date and the sex group by hand. A separate button leaves the search handler's statement alone. I only add a comment there saying that a blank search keeps the oldest-first order and that the clear button restores the opening order.

The opening of the list moves out of FormShow into a file-local function, abreTodos, which both FormShow and the new button call. Sharing it is what guarantees that clearing gives the same list as opening, including the fast first screenful. The header stays as it is, so the helpers go into the anonymous namespace and take a TfAbrirOrc reference. The row sets, the grids and the editors are public members, so that works. abreItens is private, so its call stays in the member function and in the lambda that belongs to the constructor.

The button and the label have no members to live in either. Both are locals of the constructor, owned by the window, and each gets an object name like the other widgets. The button joins the loop that switches autoDefault off and sets the minimum width of 96, and the comment there then has to speak of five buttons. It goes into the grid cell above Pesquisar, so the search form grows no extra column.

Clearing has a trap in the date field. DateEdit refuses a date that does not exist when the focus leaves it. If a mouse click on the new button took the focus, a half-typed date would raise that warning just before being thrown away. I give the button the Qt::TabFocus policy: a click leaves the focus where it is, the date is blanked first, and only then does the focus go to edNome. The button still sits in the tab order, between btPesquisar and JvDBGrid1.

For the text I need to know which kind of list is open. A flag would need a member, and it would have to be kept right by every path that opens the set. The row set already holds its statement, so I compare cdsOrcamento.sql() with the two SqlLista texts for the current company. Anything else is a search. The answer therefore follows the rows that are really loaded, whoever loaded them.

The label is refreshed from rowsReset, which the row set documents as emitted when it is opened or closed. That covers the opening, the second read of openByScreenful, a search and a clear without a call in each of them. The slot runs no query, so it needs no guarded wrapper. It does rely on the signal coming after the rows are in place. The grid's model probably relies on the same thing, but I still want to confirm it.

The limited statement needs care. When it returns fewer rows than PrimeiraTela, it already holds the whole list, and openByScreenful does no second read. When it returns PrimeiraTela rows, there may be more, and calling that the total would be wrong. In that state the text says that these are the most recent quotes. It also stays true if the second read fails and the limited rows remain on the screen.

Take a company with 120 stored quotes, 3 of them matching a name. Today the window shows 50 rows, then 120 newest first, with no text. The search shows 3 rows, and a blank search then shows 120 rows oldest first. With the new code the label reads "Os 50 orçamentos mais recentes." and then "120 orçamentos guardados.". The search turns it into "3 orçamentos encontrados na busca.", and the new button empties the fields and brings back the 120 rows newest first, through the same two steps.

Take a company with 12 quotes as well. The limited statement returns 12, which is below 50, so the label goes straight to "12 orçamentos guardados." even though the set still holds the limited statement. A name that matches none of them gives "Nenhum orçamento encontrado na busca.", while a company with no quotes at all gets "Nenhum orçamento guardado.". One row has its own singular form in both cases. A set that is not active, for instance after a failed open, gives an empty text, because a zero there would claim something nobody has checked.

Errors follow the pattern already used in the constructor. The clearing, the opening and abreItens run inside one guarded call, and the focus moves to edNome after it whether or not the opening succeeded. If the database refuses the list, the fields are still blank and the clerk can press the button again. A second read still pending when the clerk searches is dropped by openByScreenful, since a different statement has been opened by then, so the label does not flip back to the whole list.

A test should store quotes on different days, search, press the button, and check that the fields are blank, rgSexo is at index 0 and the ids come newest first. It should check the label with 0, 1 and several rows for both the list and a search, and with exactly 50 quotes, where the text must end on "50 orçamentos guardados." once the whole list is read. A blank Pesquisar should stay oldest first, so that the search does not change by accident. It is also worth typing an impossible date and clicking the new button, and checking that no warning is recorded.

@@ -1,8 +1,9 @@
 /*
  * Opens a stored quote into the builder: a search form over the company's quotes, a grid of quotes
- * beside a grid of the selected quote's lines, and buttons to open, delete or cancel. FormShow
- * binds both row sets to the connection, purges old quotes, restores grid layouts and opens the
- * list screenful first; each move of the current row in cdsOrcamento reloads cdsItens through
+ * beside a grid of the selected quote's lines, a text that tells how many quotes are listed, and
+ * buttons to clear the search, open, delete or cancel. FormShow binds both row sets to the
+ * connection, purges old quotes, restores grid layouts and opens the list screenful first; each
+ * move of the current row in cdsOrcamento reloads cdsItens through
  * abreItens. Opening hands each line's service to the AdicionaServico callback in turn and closes
  * the window only when every one is accepted. Grid layouts are saved on close query when a layout
  * directory is set.
@@ -32,6 +33,48 @@
 // A row set never opened counts as empty, so the handlers can run before FormShow or after a
 // failed open.
 bool temLinhas(const db::RowSet& rs) { return rs.isActive() && !rs.isEmpty(); }
+
+// Opens the company's whole list, newest first. A month of quotes may be thousands: the newest
+// screenful first, the whole list as soon as it is painted. FormShow and the clear button both
+// come here, so clearing a search gives back the list the window opened with.
+void abreTodos(TfAbrirOrc& f)
+{
+    f.cdsOrcamento.close();
+    // The first statement holds the newest PrimeiraTela quotes, 50, and the second the whole list
+    // of the company.
+    openByScreenful(f.cdsOrcamento, f.JvDBGrid1->viewport(),
+                    OrcamentoSalvo::SqlLista(dmCon->vEmpUser, TfAbrirOrc::PrimeiraTela),
+                    OrcamentoSalvo::SqlLista(dmCon->vEmpUser), TfAbrirOrc::PrimeiraTela, {QStringLiteral("id")});
+}
+
+// Every search field blank and the sex back to "Ambos", as in a fresh window.
+void limpaBusca(TfAbrirOrc& f)
+{
+    for (QLineEdit* e : {f.edNome, f.edCPF, f.edCarteira, f.edObs, f.Edit1}) e->clear();
+    f.edDtCad->clearDate();
+    f.rgSexo->setItemIndex(0);
+}
+
+// How many quotes are listed and what they are: the whole list, its newest screenful or the result
+// of a search. The statement of the row set tells them apart. Blank while nothing is open, so a
+// failed open is not taken for an empty list.
+QString situacaoLista(const db::RowSet& rs)
+{
+    if (!rs.isActive()) return {};
+    const int n = rs.rowCount();
+    const bool limitada = rs.sql() == OrcamentoSalvo::SqlLista(dmCon->vEmpUser, TfAbrirOrc::PrimeiraTela);
+    // A full first screenful may not be everything; a shorter one is the whole list already.
+    if (limitada && n >= TfAbrirOrc::PrimeiraTela)
+        return QStringLiteral("Os %1 orçamentos mais recentes.").arg(n);
+    if (limitada || rs.sql() == OrcamentoSalvo::SqlLista(dmCon->vEmpUser)) {
+        if (n == 0) return QStringLiteral("Nenhum orçamento guardado.");
+        if (n == 1) return QStringLiteral("1 orçamento guardado.");
+        return QStringLiteral("%1 orçamentos guardados.").arg(n);
+    }
+    if (n == 0) return QStringLiteral("Nenhum orçamento encontrado na busca.");
+    if (n == 1) return QStringLiteral("1 orçamento encontrado na busca.");
+    return QStringLiteral("%1 orçamentos encontrados na busca.").arg(n);
+}
 
 } // namespace
 
@@ -123,8 +166,17 @@
     btExcluir->setObjectName(QStringLiteral("btExcluir"));
     btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
-    // All four buttons share these settings, autoDefault off and a minimum width of 96.
-    for (QPushButton* b : {btPesquisar, btConcluir, btExcluir, btCancelar}) {
+    // The clear button sits above btPesquisar. A click does not take the focus, so a date typed by
+    // halves is cleared without the warning DateEdit gives when the focus leaves it.
+    auto* btLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    btLimpar->setObjectName(QStringLiteral("btLimpar"));
+    btLimpar->setToolTip(QStringLiteral("Limpar a busca e listar todos os orçamentos"));
+    btLimpar->setFocusPolicy(Qt::TabFocus);
+    busca->addWidget(btLimpar, 1, 4);
+    auto* lbSituacao = new QLabel(this);
+    lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
+    // All five buttons share these settings, autoDefault off and a minimum width of 96.
+    for (QPushButton* b : {btPesquisar, btLimpar, btConcluir, btExcluir, btCancelar}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(96);
     }
@@ -141,6 +193,7 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(10, 10, 10, 10);
     v->addLayout(busca);
+    v->addWidget(lbSituacao);
     v->addWidget(divisor, 1);
     v->addLayout(hb);
 
@@ -158,13 +211,25 @@
     // Every move of the current quote reloads its lines, through guarded like every other handler
     // that queries.
     connect(&cdsOrcamento, &db::RowSet::currentChanged, this, [this] { guarded([this] { abreItens(); }); });
+    // Whatever opens or closes the list, the text above the grids follows it; no query runs here.
+    connect(&cdsOrcamento, &db::RowSet::rowsReset, this,
+            [this, lbSituacao] { lbSituacao->setText(situacaoLista(cdsOrcamento)); });
+    connect(btLimpar, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            limpaBusca(*this);
+            abreTodos(*this);
+            abreItens();
+        });
+        edNome->setFocus();
+    });
     setTabOrder(edNome, edCPF);
     setTabOrder(edCPF, edCarteira);
     setTabOrder(edCarteira, edDtCad);
     setTabOrder(edDtCad, edObs);
     setTabOrder(edObs, Edit1);
     setTabOrder(Edit1, btPesquisar);
-    setTabOrder(btPesquisar, JvDBGrid1);
+    setTabOrder(btPesquisar, btLimpar);
+    setTabOrder(btLimpar, JvDBGrid1);
 }
 
 // The layout directory is joined to the file name with no separator added.
@@ -185,14 +250,8 @@
         JvDBGrid1->loadLayout(arquivoLayout(LayoutOrcamentos));
         JvDBGrid2->loadLayout(arquivoLayout(LayoutLinhas));
     }
-    // A month of quotes may be thousands: the newest screenful first, the
-    // whole list as soon as it is painted.
     guarded([this] {
-        cdsOrcamento.close();
-        // The first statement holds the newest PrimeiraTela quotes, 50, and the second the whole
-        // list of the company.
-        openByScreenful(cdsOrcamento, JvDBGrid1->viewport(), OrcamentoSalvo::SqlLista(dmCon->vEmpUser, PrimeiraTela),
-                        OrcamentoSalvo::SqlLista(dmCon->vEmpUser), PrimeiraTela, {QStringLiteral("id")});
+        abreTodos(*this);
         // Loads the lines of the quote current once the list is open.
         abreItens();
     });
@@ -248,6 +307,8 @@
     if (rgSexo->itemIndex() == 1) b.sexo = QLatin1Char('F');
     else if (rgSexo->itemIndex() == 2) b.sexo = QLatin1Char('M');
     b.data = edDtCad->date();
+    // A search lists the oldest first, even with every field blank; the clear button is the way
+    // back to the opening list, newest first.
     abreLista(OrcamentoSalvo::SqlBusca(dmCon->vEmpUser, b));
     JvDBGrid1->setFocus();
 }
